When another program renames a key of a key-value file while we hold unsaved changes, the merge takes this as an unrelated removal and addition. The old key disappears and the new one lands at the end, so the entry loses its place and, in a saved file, probably the comment block above it. If theirs has a new key with the same value at the place where the old one stood, and ours left the old key alone, IntoMap should keep the entry where it is under its new name. Keys and values after the merge must stay as they are today.

IntoMap works key by key. It collects what ForEachTheirChange visits, then compares ours with base and theirs for each of those keys. A rename has no representation there: the old name is a key that theirs lacks, and the new name is a key that base lacks. The merge therefore removes one and stores the other, and nothing connects the two steps.

The content comes out right, but the order does not. A CMapEx iterates in the order in which keys were first stored, so a newly stored key goes to the end. Take base and ours as host=mx1, port=25, log=yes, and theirs as host=mx1, smtpport=25, log=yes. Today ours ends up as host, log, smtpport. With the rename recognised it becomes host, smtpport, log, with the same three values.

The map type already has the right operation. RenameKey keeps the value and the place of an entry, and the CStorableMap version also promises that the saved file keeps the line where it stood, with the comment block above it. That matters to people who annotate their configuration by hand. What is missing is a way to recognise from base and theirs that a rename took place.

Equal values alone are too weak as evidence. Configuration files are full of values such as 1 or yes, so a removed switch and an unrelated new one would often be paired, and the new key would inherit a comment that describes something else. I therefore also require the same place: the new key must come directly after the key that precedes the old one. A rename that also changes the value does not qualify and goes through the ordinary path, because then there is little left to tell it from a replacement.

To find the place, Renames first walks theirs and records each key that base lacks under the key before it. The first entry has no predecessor, so the lookup uses an optional string, which avoids giving an empty key a special meaning. Then it walks base and carries along the preceding key as theirs has it. When theirs still has the key, that key becomes the predecessor. When a rename is found, the new name does. When the key is simply gone, the predecessor stays as it was, since whatever follows in theirs has moved up.

This handles neighbouring cases without extra rules. With base a=1, b=2 and theirs c=1, d=2, the pair a and c matches at the start, c becomes the predecessor, and b then matches d. With base a=1, b=2 and theirs d=2, the key a finds d but the values differ, so it is a plain removal, and b still matches d. No new key can be used twice, because the predecessor moves on after a match and a key of base is met only once.

IntoMap applies the renames before the ordinary loop, and only where ours still holds the value of base under the old name. If ours changed or removed that key, the existing rules for conflicts and for theirsWins decide exactly as before. If ours already has an entry under the new name, RenameKey returns false and changes nothing, and the loop again treats both keys as it does now. After a successful rename the loop finds the old key missing on both sides and the new key equal on both sides, so its first comparison skips them.

One detail concerns the modified flag. CThreadSafeMap overrides SetAt, probably to set that flag, and today a new key always goes through SetAt. Whether RenameKey sets the flag as well still has to be checked. I store the unchanged value once more through SetAt after a rename, so a map whose only change is a rename counts as changed just as it does now. The extra call is cheap and leaves the entry in its place.

Conflicts needs no change. It reads the three maps without touching them, and the application asks it for the conflicting keys before it calls IntoMap, so the questions put to the user stay the same. The cost is also modest: there is one more pass over theirs, and the pass over base is skipped when theirs has no new key. Only new keys, each with the key before it, go into the lookup table, so a large alias file is not copied into it.

A test should check the iteration order as well as the content. It should cover a rename in the middle, one of the first entry, and two in a row. It should also cover the cases that must keep today's result: a new key with a different value, an old key that ours changed with theirsWins both true and false, and a new name that ours already uses. One test on a CStorableMap should compare the text to save, with a comment above the renamed key.

@@ -1,18 +1,61 @@
 /*
  * Three-way merge helpers. ForEachTheirChange finds the keys that theirs changed against base, and
  * Conflicts and IntoMap look only at those keys, so a key theirs left alone never changes ours.
+ * A key that theirs only renamed is renamed in ours too, so that its entry keeps its place.
  * IntoList compares entries as sets.
  */
 #include "app/Merge.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace merge {
 namespace {
 
 using Value = std::optional<std::string_view>;
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// The keys of base that theirs renamed, in the order of base. A rename is told by value and
+// place: theirs lacks the old key and has, right after the key that preceded it, a new key with
+// the same value.
+std::vector<Rename> Renames(const CMapEx& base, const CMapEx& theirs) {
+    // The new keys of theirs, each under the key before it (none for the first entry).
+    std::unordered_map<std::optional<std::string>, std::string> added;
+    std::optional<std::string> before;
+    std::string key;
+    std::string value;
+    for (auto position = theirs.GetStartPosition(); position;) {
+        theirs.GetNextAssoc(position, key, value);
+        if (!base.Contains(key))
+            added.emplace(before, key);
+        before = key;
+    }
+    std::vector<Rename> renames;
+    if (added.empty())
+        return renames;
+    // From here on before is the preceding key as theirs has it: under its new name when it was
+    // renamed, and passing over keys that theirs removed.
+    before.reset();
+    for (auto position = base.GetStartPosition(); position;) {
+        base.GetNextAssoc(position, key, value);
+        if (theirs.Contains(key)) {
+            before = key;
+            continue;
+        }
+        const auto next = added.find(before);
+        if (next == added.end() || theirs.FindView(next->second) != Value(value))
+            continue;
+        renames.push_back({key, next->second});
+        before = next->second;
+    }
+    return renames;
+}
 
 // Calls visit(key) once for every key of base and of theirs that theirs changed.
 template <class Visit>
@@ -49,13 +92,23 @@
 }
 
 void IntoMap(CMapEx& ours, const CMapEx& base, const CMapEx& theirs, bool theirsWins) {
+    // Only where ours left the old key alone; RenameKey itself refuses a new key that ours
+    // already has. Whatever is not renamed here is decided key by key below.
+    for (const Rename& rename : Renames(base, theirs)) {
+        if (ours.FindView(rename.from) != base.FindView(rename.from))
+            continue;
+        // The value is the same already; SetAt makes the rename count as a store, like any
+        // other key taken from theirs.
+        if (ours.RenameKey(rename.from, rename.to))
+            ours.SetAt(rename.to, std::string(*theirs.FindView(rename.to)));
+    }
     std::vector<std::string> changed;
     ForEachTheirChange(base, theirs, [&](const std::string& key) { changed.push_back(key); });
     for (const std::string& key : changed) {
         const Value mine = ours.FindView(key);
         const Value their = theirs.FindView(key);
-        // Skipped when ours already holds their value, or when ours changed the key itself (a
-        // conflict) and theirs does not win.
+        // Skipped when ours already holds their value (as for both keys of a rename done above),
+        // or when ours changed the key itself (a conflict) and theirs does not win.
         if (mine == their || (mine != base.FindView(key) && !theirsWins))
             continue;
         if (their)
